When a picture is loaded from a C file with a progress object, a reader that fetches the pixels in one large read gets progress and a chance to cancel only after the whole block has arrived. On a slow disk the display stands still and Cancel does nothing meanwhile. Large file reads should report progress and honour a cancel along the way, while their results stay the same.

With a progress object, `FileRead` does one `fread` for the full `size` times `count` bytes and only then calls `CountRead`, which is where the progress object is told the position and can refuse. The interval between two reports can therefore be as long as whatever the decoder asks for in one call, although `kBitmapProgressBytes` sets the intended step at 10240 bytes. A reader that takes an uncompressed image in a single call turns most of the load into one silent stretch.

The remedy is to split the transfer inside the file callback when there is a progress object. The split has to be in bytes and not in elements, because a decoder can ask for one element of many megabytes, and cutting by `count` would leave that case as it is. Without a progress object the single `fread` stays, as there is nobody to tell. I leave memory blocks alone: their bytes are already loaded, so reports during the copy would gain very little.

The reports and totals that exist today should survive. If the pieces simply advanced `byteCount` and `lastReport`, a 30000-byte read on a new handle would report 10240 and 20480 and then stay silent at 30000, since only 9520 bytes have passed since the last report. So the stepped read puts both fields back to their starting values when it finishes, and the existing `CountRead` call counts the whole read as before. For `size` 30000 and `count` 1 with enough data in the file, the present code reports once, at 30000; the new code reports at 10240, 20480 and 30000, and returns 1 in both cases. A read of 4000 bytes is a single piece and gains no report.

A short piece means the end of the file or an error, so the loop stops there and does not call `fread` again. Dividing the bytes obtained by `size` gives the number of whole elements, which is what `fread` returned: with `size` 4, `count` 10 and 14 bytes left, the result is 3 either way, and only 12 bytes are counted. When the progress object refuses between pieces, the loop ends, and the final `CountRead` also returns false, because a refusal holds from then on. `FileRead` then takes its existing path and returns 0 elements through `ZeroUnread`. The one difference is that the file position stops near the point of the cancel instead of after the whole block, which should not matter, as later reads and seeks are refused anyway.

A test should read 30000 bytes as one element through the file callbacks and check the three reported positions, the returned count and the bytes. A second one should cancel at the first report and expect 0 elements, a zeroed buffer and a file position of 10240. A third should end the file inside an element and check that the count covers whole elements only. Any existing test that counts exact reports for a large file read would need checking, since such a read now reports more often.

@@ -2,7 +2,8 @@
  * Supplies the callbacks through which FreeImage reads, writes, seeks and tells, one set over a C
  * file and one over a memory block. Reads pass through CountRead and seeks and tells through
  * Update when there is a progress object, and both record a cancel or an exception in the shared
- * handle, where later calls find it. Writes never consult the progress object.
+ * handle, where later calls find it. A large read from a file is split into steps, so that it
+ * reports and can be cancelled on the way. Writes never consult the progress object.
  */
 #include "imaging/bitmap_io.h"
 
@@ -60,10 +61,33 @@
 
 // --- C files ---
 
+// Reads up to `wanted` bytes in pieces of the report step, reporting between them, and returns
+// the bytes read. Stops at the end of the file and when the progress object refuses.
+size_t ReadInSteps(ClBitmapFileHandle* h, void* buffer, size_t wanted) {
+  const uint32_t startCount = h->byteCount;
+  const uint32_t startReport = h->lastReport;
+  size_t done = 0;
+  while (done < wanted) {
+    const size_t step = std::min<size_t>(wanted - done, kBitmapProgressBytes);
+    const size_t got = fread(static_cast<char*>(buffer) + done, 1, step, h->file);
+    done += got;
+    // The last piece is left to the caller, which counts the read as a whole.
+    if (got < step || done == wanted) break;
+    if (!h->CountRead(static_cast<uint32_t>(got))) break;
+  }
+  // Put back so that the caller's CountRead still reports the end of the read: 30000 bytes report
+  // at 10240, 20480 and 30000, though the last piece is shorter than the step.
+  h->byteCount = startCount;
+  h->lastReport = startReport;
+  return done;
+}
+
 unsigned FileRead(void* buffer, unsigned size, unsigned count, fi_handle handle) {
   auto* h = static_cast<ClBitmapFileHandle*>(handle);
   if (h->refused || size == 0) return ZeroUnread(buffer, size, count, 0);
-  const size_t read = fread(buffer, size, count, h->file);
+  // Split by bytes, not elements: a reader may ask for a whole picture as one element.
+  const size_t read =
+      h->progress ? ReadInSteps(h, buffer, size_t{size} * count) / size : fread(buffer, size, count, h->file);
   // The file position has already moved here, but a refusal still hides the bytes just read.
   if (h->progress && !h->CountRead(static_cast<uint32_t>(read * size))) return ZeroUnread(buffer, size, count, 0);
   return ZeroUnread(buffer, size, count, read);
